When one of the table-driven import checks fails, its report is hard to use. The charset cases do not say which content was read, the check of text parted at the reading boundary says only that a comparison was false, and the other two tables print the whole content raw, even where it is megabytes long. A wrong outcome in these checks should be reported briefly: which case it is, a short readable form of a table case's content, and where the result first departs from what was expected. What counts as passing must stay exactly as strict.

Three tables of cases go through the same kind of loop: each content is handed to `Outcome` and the result is compared with `expected`. The loops differ in what they say on failure. Two of them stream `content`, the charset loop streams nothing, and the check of parted text wraps the comparison in `EXPECT_TRUE` and streams only `before`. The comparisons are sound; the defect is in the reporting, which matters as soon as one of the cases goes wrong.

Each variant fails in its own way. In the charset loop, gtest prints the two outcomes, and a reader has to work back from them to the content. In the loop over verse lines, the comment mentions a 4 MiB line limit, so at least one content is probably that large, and streaming it floods the log; contents with control bytes also reach the terminal unescaped. In the parted check, `EXPECT_TRUE` on `==` reports false instead of true. That keeps a text of about 65,000 bytes out of the log, but it also hides where the reading went wrong.

Changing `<< content` to `<< Quoted(content)` is the obvious small step, and `Quoted` is the right tool because it shortens and escapes, and takes bytes that are not UTF-8 for windows-1252. It is not enough by itself. The last two cases of the forms table both start with `\id JUD`, a line end, `\v` and sixty times `x`, and differ only in one more `x`. What is shown of a text ends behind 60 bytes, so both contents would look identical in a report. The position of the case in its table therefore has to be printed too, and I count it from 1.

Shortening the content also leaves the values that `EXPECT_EQ` prints itself, which can be just as long. I therefore compare through a small helper, `Difference`, which returns an empty string for equal texts and otherwise gives the first differing byte with a quoted piece of both texts from there. The assertion becomes an `EXPECT_EQ` of that string with `""`. It is as strict as before, because the empty string is returned only behind `given == expected`, and every other return value begins with `byte `. The price is that a short failing case no longer shows both outcomes in full; I accept that, since the position and the pieces from there lead straight to the fault.

For a concrete input, take the parted check with `before` at 0. The filling is 64900 bytes and `65 1:1 ` in front of it is 7 bytes. If the outcome goes wrong directly behind the filling, the present check says only that the comparison is false, followed by 0. The new one says `byte 64907:` and then shows what came and what should have come. On a smaller scale, `ab` against `ac` gives `byte 1: "b" instead of "c"`.

Two edge cases need care. One text may be a prefix of the other, so the loop that looks for the first difference checks both sizes, and the piece of the shorter text is then empty. The first differing byte may also lie inside a UTF-8 character: `é` and `è` share their first byte. A piece starting at the second byte would not be valid UTF-8, and `Quoted` would show it as windows-1252. `CutToBytes` moves the position back to the start of the character, which gives byte 0 here. I apply it to `expected`, whose text is well formed, and the position holds for both because they agree up to it.

The three table loops then become one function, `ExpectOutcomes`, which takes a `std::span` over the array, so the tables themselves stay as they are and `<span>` has to be included. The parted check calls `Difference` directly, because `before` already identifies its round.

Since the tables now rely on `Difference`, it needs a test of its own. That test should pin down that equal texts, empty ones included, give an empty string, and that a changed byte, a missing end, a surplus end and a difference inside a character each give the right position. A helper that wrongly returned an empty string would otherwise silence all of these checks at once.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -111,6 +112,35 @@
     return std::to_string(error.Line()) + ": " + error.Detail();
   }
   return list;
+}
+
+// Where a text first departs from the expected one, its bytes counted from 0, with a short piece of both from there;
+// empty when they are equal.
+std::string Difference(const std::string& given, const std::string& expected) {
+  if (given == expected) return {};
+  std::size_t at = 0;
+  while (at < given.size() && at < expected.size() && given[at] == expected[at]) ++at;
+  // Back to the start of a character, so that both pieces can be shown as UTF-8.
+  at = CutToBytes(expected, at).size();
+  return "byte " + std::to_string(at) + ": " + Quoted(given.substr(at)) + " instead of " + Quoted(expected.substr(at));
+}
+
+TEST(Difference, IsEmptyForEqualTextsAlone) {
+  EXPECT_EQ(Difference("", ""), "");
+  EXPECT_EQ(Difference("ab", "ab"), "");
+  EXPECT_EQ(Difference("ab", "ac"), "byte 1: " + Quoted("b") + " instead of " + Quoted("c"));
+  EXPECT_EQ(Difference("a", "ab"), "byte 1: " + Quoted("") + " instead of " + Quoted("b"));
+  EXPECT_EQ(Difference("ab", "a"), "byte 1: " + Quoted("b") + " instead of " + Quoted(""));
+  EXPECT_EQ(Difference("é", "è"), "byte 0: " + Quoted("é") + " instead of " + Quoted("è"));
+}
+
+// Checks the outcome of each content. A wrong one is told with the place of its case in the table, from 1, because
+// several contents begin alike and only their beginning is shown.
+void ExpectOutcomes(std::span<const std::pair<std::string, std::string>> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [content, expected] = cases[i];
+    EXPECT_EQ(Difference(Outcome(content), expected), "") << "case " << i + 1 << ": " << Quoted(content);
+  }
 }
 
 // One verse for each of the 66 names "A1" to "A66", the names of the given places replaced.
@@ -184,7 +214,7 @@
   // Further cases cover a BOM, CRLF and blank lines being skipped, one-chapter books such as Jude
   // taking chapter 1, quoted and delimited fields with doubled quotes and joined lines, a 4 MiB
   // line limit, and chapters limited to 1 through 255.
-  for (const auto& [content, expected] : cases) EXPECT_EQ(Outcome(content), expected) << content;
+  ExpectOutcomes(cases);
   for (const std::string odd : {"1 2", "1\x7F", "1<", "1>", "1&", "1\"", "a1", "123456789012345678901234567890123"}) {
     EXPECT_EQ(Outcome("Jude\t1\t1\ta\nJude\t1\t" + odd + "\tb"),
               "2: Jude 1: the number of a verse was expected: " + Quoted(odd));
@@ -221,7 +251,7 @@
   // Beyond the two BOMs, UTF-16 is also found from its zero bytes or from an XML encoding
   // declaration, and USFM \ide names a code page; bytes that fail the charset are reported with
   // their line, for example 200001 after 200000 newlines.
-  for (const auto& [content, expected] : cases) EXPECT_EQ(Outcome(content), expected);
+  ExpectOutcomes(cases);
   // Parted wherever the bytes are read up to.
   const std::string part = "\u00C0\u0800\U00010000\\+nd a|b\\+nd*c//d~/\\f + \\ft e\\f*\\zz g|h\\zz*";
   std::string given;
@@ -239,7 +269,7 @@
     // Each round lengthens the filling by one byte, so across part.size() rounds every byte of
     // part lands once at each offset of the reading.
     const std::string filling(64900 + before, 'a');
-    EXPECT_TRUE(Outcome(head + filling + given) == "65 1:1 " + filling + expected + "|") << before;
+    EXPECT_EQ(Difference(Outcome(head + filling + given), "65 1:1 " + filling + expected + "|"), "") << before;
   }
 }
 
@@ -313,7 +343,7 @@
       // What is shown of a text ends behind 60 bytes.
       {"\\id JUD\n\\v " + sixty, "2: Jude 1: the number of a verse was expected: \"" + sixty + "\""},
       {"\\id JUD\n\\v " + sixty + "x", "2: Jude 1: the number of a verse was expected: \"" + sixty + "...\""}};
-  for (const auto& [content, expected] : cases) EXPECT_EQ(Outcome(content), expected) << content;
+  ExpectOutcomes(cases);
 }
 
 }  // namespace
